The music generator only delivers the finished loop, with the drums, the chords, the bass and the lead already mixed together. Nobody can hear one group on its own, judge the balance or remix the loop without changing the program. Let it take an optional second argument, a folder that receives drums.wav, chords.wav (pads and arpeggio), bass.wav and lead.wav. Each should be as long as the loop and at the level it has there. Stem names after the folder should limit what is written, and an unknown name should be refused before any file is written. With the game folder alone, the output must stay the same.

Today main reads argv[1] as the game folder, writes the composer's samples, and then hands the result of RenderLoop to WriteOgg. RenderLoop takes no parameters and returns one interleaved stereo buffer. By then the drums, pads, arpeggio, bass and lead are already summed, so the separate groups exist only inside the function and are gone when it returns.

The summing happens in Mixer. Its Add places a sound into left and right at a gain and a pan, and it takes the shares for the reverb and the echo as well. Add does not know which group a sound belongs to. That missing piece of information is the whole reason why no part of the loop can be rendered alone.

I want the stems to be true slices of the loop, not separate little productions. A lead stem therefore needs its own reverb and echo, and a bass stem must still dip where the kick falls. Added together, the stems should give the loop back, apart from rounding and the loss in the Ogg encoding. A stem folder that fails this test would mislead anyone who uses it to judge the balance.

The smallest way to get there is to give Mixer two values: solo, the stem that may be heard, and current, the stem of the sounds being added. Add returns at once when solo is a particular stem and current is a different one. RenderLoop sets current at the start of each group. The alternative is to pass a stem to each Add call, which is more explicit but touches every call and lengthens an argument list that already has seven parameters.

The early return belongs in Add because the ducking must survive it. Add multiplies a ducked sound by duck[at + i], and that curve is filled by the separate Duck method, probably called beside each kick. Since only Add is muted, the curve is the same in every render. Skipping the whole drum section for the other stems would be faster, but the bass and the chords would lose their dips.

Another option is to keep one set of buffers per stem and render everything in a single pass. That saves time, but it multiplies several buffers of Loop + Tail samples, and it also needs one reverb and one echo per stem. Rendering once per stem leaves the effects section alone. It costs a full render per stem, which I find acceptable for a tool that runs offline. It is also why I let the user name the stems: somebody tuning the lead should not have to wait for the other three.

The level needs care. At present RenderLoop measures the peak of its own buffers and brings it to -1 dBFS. If a stem did the same, every stem would come out equally loud. Suppose the whole loop peaks at 1.6 before levelling and the lead alone peaks at 0.4. Levelled by its own peak, the lead would reach -1 dBFS; levelled by 1.6, it comes out at a quarter of that, which is its real place in the mix.

So the peak becomes a reference parameter. With Stem::All, RenderLoop resets it to zero and measures it just as it does now, and main keeps the value. For a stem, the function leaves the value alone and scales by it. The constant offset is still removed from each render by its own mean. A mean is additive, so the means of the stems add up to the mean of the loop, and the sum still holds.

The sum also relies on the reverb and the echo being linear. The Reverb class is described as parallel combs feeding series all-passes, which is a linear structure, so this probably holds to within float rounding. The fold of the tail back onto the start is a plain addition. It applies to every render, so each stem has Loop frames and joins its own start just as the full loop does.

One effect is easy to miss: groups can partly cancel each other in the mix, so a single stem could be louder than the whole. WriteWav clips values outside -1 to 1, and a clipped stem would no longer add up. I do not expect this with the -1 dBFS margin, but I cannot rule it out from the code. The writer therefore checks Peak and prints a warning that names the stem. Turning that stem down quietly would break the promise about its level.

On the command line, the second argument is the stem folder and any further arguments are stem names. Take the arguments game, stems and lead. At present the last two are ignored, and only the samples and loop.ogg are written. With the new code, those files are written as before, and stems/lead.wav follows. With game and stems alone, all four stems are written.

If the last argument is misspelt as leed, the lookup finds no such stem, prints a message and main returns 2, the same code as for a missing game folder. The check runs before the music directory is created, so a typing mistake costs no rendering time and leaves no half-finished output. A name given twice just writes the same file twice. The one change for existing invocations is that extra arguments, which are ignored today, now have a meaning; the present usage text never offered any.

With only the game folder, argc is 2 and the stem branches in main are skipped. RenderLoop runs with Stem::All, so the new condition in Add is never true and each sound is mixed as before. The peak starts from zero and is measured over the same samples, so loop.ogg should keep the same bytes, given that the Ogg writer is deterministic. The usage text and the comment at the top have to mention the new folder, and the comment on levelling must say whose peak is used.

A test should compare loop.ogg from a run with only the game folder against one made before the change, byte for byte. It should then write all four stems, add them sample by sample and compare the sum with the buffer that goes to the Ogg writer, allowing for four 16-bit roundings and a little float error. Further checks are that every stem has Loop frames, that asking for lead writes no other stem, and that an unknown name gives exit code 2 and leaves the game folder untouched.

@@ -11,6 +11,11 @@
 //                 bass1..4  plucked saw, sub, FM, detuned saws, at C2 (the note "q" of a pattern)
 //                 lead1..4  pulse, bell, supersaw, soft sine, at C4
 //                 accompany1..3  plucked string, pad, electric piano, at C4
+// Given a second folder, it also writes the stems of the loop there, for remixing and for judging the
+// balance: drums.wav, chords.wav (pads and arpeggio), bass.wav and lead.wav, or only the ones named
+// after the folder. Each is as long as the loop and has its own reverb, echo and ducking and the level
+// it has in the loop, so the four added together give the loop as it is before the Ogg encoding, but
+// for rounding.
 // (The composer's pattern file, music/theme.ini, is text kept beside this program.)
 #include <algorithm>
 #include <cmath>
@@ -99,16 +104,32 @@
     {108, 2, 83}, {110, 2, 79}, {112, 12, 81},
 };
 
+// The groups of parts that can be rendered on their own; All is the whole loop.
+enum class Stem { All, Drums, Chords, Bass, Lead };
+struct NamedStem {
+  std::string name;
+  Stem stem;
+};
+const NamedStem Stems[] = {
+    {"drums", Stem::Drums},
+    {"chords", Stem::Chords},
+    {"bass", Stem::Bass},
+    {"lead", Stem::Lead},
+};
+
 struct Mixer {
   Wave left, right, reverbSend, echoSend, duck;
-  Mixer() {
+  Stem solo;                   // the one stem that is heard, or All
+  Stem current = Stem::Drums;  // the stem that the sounds being added belong to
+  explicit Mixer(Stem heard) : solo(heard) {
     for (Wave* w : {&left, &right, &reverbSend, &echoSend}) w->assign(Loop + Tail, 0.f);
     duck.assign(Loop + Tail, 1.f);
   }
   // Adds a sound at sample `at`: gain, pan -1..1, the share sent to the reverb and the echo, and
-  // whether it ducks under the kick.
+  // whether it ducks under the kick. A sound that is not part of the solo stem is left out.
   void Add(const Wave& w, size_t at, float gain, float pan, float reverb = 0, float echo = 0,
            bool ducked = false) {
+    if (solo != Stem::All && solo != current) return;
     const float l = gain * std::sqrt((1 - pan) / 2), r = gain * std::sqrt((1 + pan) / 2);
     for (size_t i = 0; i < w.size() && at + i < left.size(); ++i) {
       const float s = ducked ? w[i] * duck[at + i] : w[i];
@@ -143,8 +164,12 @@
   return std::string(name) + "/" + std::to_string(midi) + "/" + std::to_string(steps);
 }
 
-std::vector<float> RenderLoop() {
-  Mixer mix;
+// Renders the whole loop, or one stem of it as it sounds within the loop: the kick ducks the other
+// stems even where it is not heard itself. The whole loop measures its peak and hands it back in
+// peak; a stem is levelled by the peak it is given, so that it keeps its place in the balance.
+std::vector<float> RenderLoop(Stem solo, float& peak) {
+  Mixer mix(solo);
+  mix.current = Stem::Drums;
   NoteCache notes;
   const double stepSeconds = static_cast<double>(Step) / SampleRate;
   const Wave kick = Kick(0.3f, 101), snare = Snare(0.4f, 102), clap = Clap(103);
@@ -198,6 +223,7 @@
     const Part part = PartOf(bar);
     const int chord = bar % 4;
     const size_t barStart = bar * 16 * Step;
+    mix.current = Stem::Chords;
     // Pads: the chord held through the bar (half of it in the last), fading in over the intro.
     const float padLevel = part == Part::Intro ? 0.1f + 0.05f * bar : (part == Part::Break ? 0.3f : 0.22f);
     const int padSteps = part == Part::Outro ? 8 : 16;
@@ -221,6 +247,7 @@
       mix.Add(pluck, barStart + s * Step, level, s % 2 ? 0.45f : -0.45f, 0.3f, 0.35f, true);
     }
     // Bass: octave eighths in the busy parts, long low notes in the intro and the break.
+    mix.current = Stem::Bass;
     const int root = Roots[chord];
     if (part == Part::Intro || part == Part::Break) {
       if (bar >= 2) {
@@ -239,6 +266,7 @@
   }
   // The lead: the eight-bar melody in the melody part and again in the climax, doubled there by
   // bells an octave up; nothing of it runs into the outro.
+  mix.current = Stem::Lead;
   for (int firstBar : {12, 24}) {
     for (const Note& n : Melody) {
       const int step = firstBar * 16 + n.step;
@@ -272,14 +300,15 @@
   // Close the circle: what rings past the end sounds again over the start.
   for (size_t i = 0; i < Tail; ++i) mix.left[i] += mix.left[Loop + i], mix.right[i] += mix.right[Loop + i];
   mix.left.resize(Loop), mix.right.resize(Loop);
-  // Level: remove any constant offset and bring the peak to -1 dBFS (both linear, so the seam holds).
+  // Level: remove any constant offset and bring the peak of the whole loop to -1 dBFS (both linear, so
+  // the seam holds). A stem is scaled by the peak of the whole loop, not by its own.
   double meanL = 0, meanR = 0;
   for (size_t i = 0; i < Loop; ++i) meanL += mix.left[i], meanR += mix.right[i];
   meanL /= Loop, meanR /= Loop;
-  float peak = 0;
+  if (solo == Stem::All) peak = 0;
   for (size_t i = 0; i < Loop; ++i) {
     mix.left[i] -= static_cast<float>(meanL), mix.right[i] -= static_cast<float>(meanR);
-    peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    if (solo == Stem::All) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
   }
   std::vector<float> out(2 * Loop);
   for (size_t i = 0; i < Loop; ++i) {
@@ -289,23 +318,66 @@
   return out;
 }
 
+// ---- Stems -----------------------------------------------------------------------------------
+
+// Finds the stems of the given names, or takes all four when no name is given. False (with a
+// message) when a name is not that of a stem.
+bool ChooseStems(const std::vector<std::string>& names, std::vector<NamedStem>& chosen) {
+  if (names.empty()) chosen.assign(std::begin(Stems), std::end(Stems));
+  for (const std::string& name : names) {
+    const auto found = std::find_if(std::begin(Stems), std::end(Stems),
+                                    [&](const NamedStem& s) { return s.name == name; });
+    if (found == std::end(Stems)) {
+      std::fprintf(stderr, "unknown stem %s (drums, chords, bass or lead)\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(*found);
+  }
+  return true;
+}
+
+// Writes the chosen stems at the level they have in the loop, whose peak is given.
+bool WriteStems(const std::string& folder, const std::vector<NamedStem>& chosen, float peak) {
+  for (const auto& [name, stem] : chosen) {
+    const std::vector<float> samples = RenderLoop(stem, peak);
+    // Stems can partly cancel each other in the loop, so one alone may be louder than the whole.
+    if (Peak(samples) > 1) {
+      std::fprintf(stderr, "warning: %s.wav goes beyond full scale and is clipped\n", name.c_str());
+    }
+    if (!WriteWav(folder + "/" + name + ".wav", samples, 2, SampleRate)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GAME_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAME_FOLDER [STEM_FOLDER [STEM...]]\n", argv[0]);
     return 2;
   }
   const std::string game = std::string(argv[1]);
+  // Names are checked first, so that a misspelt one is refused before anything is written.
+  std::vector<NamedStem> stems;
+  if (argc > 2 && !ChooseStems(std::vector<std::string>(argv + 3, argv + argc), stems)) return 2;
   std::error_code made;
   std::filesystem::create_directories(game + "/music", made);
   if (!WriteSamples(game + "/music")) {
     std::fprintf(stderr, "cannot write the samples in %s/music\n", game.c_str());
     return 1;
   }
-  if (!WriteOgg(game + "/loop.ogg", RenderLoop(), 2, SampleRate, 0.4f)) {
+  float peak = 0;
+  if (!WriteOgg(game + "/loop.ogg", RenderLoop(Stem::All, peak), 2, SampleRate, 0.4f)) {
     std::fprintf(stderr, "cannot write %s/loop.ogg\n", game.c_str());
     return 1;
   }
+  if (argc > 2) {
+    const std::string stemFolder = std::string(argv[2]);
+    std::filesystem::create_directories(stemFolder, made);
+    if (!WriteStems(stemFolder, stems, peak)) {
+      std::fprintf(stderr, "cannot write the stems in %s\n", stemFolder.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
